When a row's string fails, `explain` says how many bytes differ at the place the row gives it, but not whether the same 20 bytes sit somewhere else in the sample. A maintainer cannot tell a row with a wrong offset from a row for a different program without searching the file by hand. For each failing string, report whether its bytes occur elsewhere in the file, the nearest such place, how far off it is, and how many places there are. When both strings are off by the same distance, say so. Keep the existing output lines as they are.

`ExplainString` reads 20 bytes at the one file offset that the row's distance from the entry point leads to, and compares them with the pattern. It then prints "matches", or a failure that gives the number of differing bytes and the first differing pair. If the read cannot deliver the 20 bytes, it prints that they do not lie inside the file. In each case it has looked at a single position.

For someone maintaining the table, that leaves the most useful question open. A failing string can mean that the sample is another program altogether. It can also mean that the bytes are there but the row's offset is wrong, or that the code has moved between two builds. These cases need different repairs, and today they print the same kind of line. With two unrelated sequences nearly every byte differs, and a string displaced by 16 bytes usually looks just like that.

So I want a failing string to be followed by a second, indented line about the rest of the file. That line has three forms: the bytes are found at some offset, they are not found, or the file cannot be searched because a read fails. The third form matters because "not found" would be a false statement after an incomplete search. In that case I also clear whatever was collected before the failed read, so that nothing later builds on partial results.

A pattern can occur more than once, especially if it holds padding or a common prologue. Printing every occurrence could flood the output, and printing the first one in the file would be arbitrary. The occurrence closest to the expected offset is the likeliest explanation of a small displacement, so I report that one and add the total when there is more than one. On a tie the lower offset stays, because only a strictly smaller distance replaces the current choice. That is predictable and easy to pin in a test.

I measure the displacement in file offsets, not in rvas. `StringFileOffset` already gives the expected position as a file offset, and the search yields file offsets too, so the subtraction is exact. Turning a found offset back into an rva would need an inverse of the section mapping. The headers the tool uses offer only the forward direction, and `PeSection` does not record a raw size that would bound a section in the file. I would rather print a distance that is plainly correct than a guessed distance from the entry point. The subtraction is done in `int64_t`, since the expected offset is a `uint32_t` and may lie far beyond the end of the file.

For the search itself, the simplest approach is to load the whole sample into memory. The sample's length is an `int32_t`, so that could mean an allocation of almost 2 GB. I prefer to read in chunks of 64 KiB through the same `ReadAt` that the comparison uses. Neighbouring chunks share 19 bytes, one fewer than the pattern length. A string that crosses a boundary is therefore whole in the later chunk, and no position is seen twice, which keeps the count right. The price is one pass over the file for each failing string, which should be acceptable in a tool that looks at one sample at a time.

`ExplainRow` can draw one more conclusion, because it sees both strings. If both fail and their nearest occurrences are displaced by the same amount, the two have probably moved together, which points to a shifted block or a wrong entry point. I print that as a separate line after the summary. The summary keeps its text, since it follows the matcher's order and says which string fails first. A string that matches leaves its result empty, so the joint line cannot appear unless both strings fail.

As an example, take a row that places its strings at file offsets 0x400 and 0x440, in a sample where each occurs once, at 0x410 and 0x450. Today both lines say "fails" with a count of differing bytes, and the row ends with "the first string fails". Afterwards the first failure is followed by "found at file offset 0x410 instead, 16 bytes after the row's place", and the second by the same sentence with 0x450. The row then closes with "both strings lie 16 bytes after the row's places".

The failure for unreadable bytes gains just as much. In a file of 5000 bytes, a string expected at 4990 needs bytes up to 5010, so today the only answer is that its 20 bytes do not lie inside the file. If the pattern occurs at offsets 100 and 4000, the new line names 0xFA0, which is 990 bytes before the row's place, as the nearest of 2 places. I word this line as "found at" so that it does not seem to contradict the sentence above it, which speaks only of the expected position.

Tests should cover a string displaced forwards, one displaced backwards, one that is absent, and one with several occurrences. A string that starts at offset 65520 is worth its own case: it crosses the end of the first chunk at 65536 and must be counted exactly once. A pattern of equal bytes inside a longer run would check that overlapping positions are all counted. For the joint line, one case should have equal displacements, and another should have unequal ones and print nothing extra.

The existing lines stay word for word, and `ExplainSample` keeps its signature, so its call in `sigtool.cpp` needs no adjustment. Anything that compares the complete text for a failing row will see the additional lines, which is the purpose of the change. A string that matches prints what it prints today. The comment at the top of the file describes what a failing string reports, so it has to mention the search as well.

@@ -4,11 +4,15 @@
  * them relative to the entry point. When no row accepts the length, it names the row whose
  * accepted lengths lie closest. Each string's position is turned into an rva and a file offset
  * through the sample's headers. A failing string reports how many bytes differ and the first
- * differing pair.
+ * differing pair, and then where else in the file its 20 bytes are found. When both strings of a
+ * row are found equally far from their places, the row's block says so.
  */
 #include "tools/sigtool/explain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,68 @@
     return length < range.lowest ? range.lowest - length : length - range.highest;
 }
 
-// One string's line; true when the file holds the row's 20 bytes there.
+// The places in the file that hold a failing string's 20 bytes.
+struct Occurrences {
+    uint32_t count = 0;
+    int64_t shift = 0;  // from the row's place to the nearest one, in file bytes; valid when count > 0
+};
+
+constexpr uint32_t kSearchChunk = 64 * 1024;
+
+// Looks for the pattern at every offset of the file. False when a part of the file cannot be read.
+bool FindPattern(SampleFile& sample, uint32_t at, const uint8_t (&pattern)[kPatternLength], Occurrences& found)
+{
+    const uint32_t length = static_cast<uint32_t>(sample.length);
+    std::vector<uint8_t> chunk(kSearchChunk);
+    // Neighbouring chunks share 19 bytes, so a string across their boundary is found, and no string
+    // is counted twice.
+    for (uint32_t start = 0; start + kPatternLength <= length; start += kSearchChunk - (kPatternLength - 1)) {
+        const uint32_t size = std::min(kSearchChunk, length - start);
+        if (!sample.file.ReadAt(start, chunk.data(), size)) return false;
+        const auto end = chunk.begin() + size;
+        auto hit = std::search(chunk.begin(), end, pattern, pattern + kPatternLength);
+        while (hit != end) {
+            const int64_t shift = start + (hit - chunk.begin()) - int64_t{at};
+            // On a tie the lower offset is kept.
+            if (found.count == 0 || std::abs(shift) < std::abs(found.shift)) found.shift = shift;
+            ++found.count;
+            hit = std::search(hit + 1, end, pattern, pattern + kPatternLength);
+        }
+    }
+    return true;
+}
+
+// "16 bytes after" or "1 byte before".
+std::string ShiftText(int64_t shift)
+{
+    const int64_t distance = std::abs(shift);
+    return std::to_string(distance) + (distance == 1 ? " byte" : " bytes") + (shift < 0 ? " before" : " after");
+}
+
+// The line below a failing string's own: where else its 20 bytes are.
+void ExplainElsewhere(SampleFile& sample, uint32_t at, const uint8_t (&pattern)[kPatternLength], Occurrences& found,
+                      std::ostream& out)
+{
+    out << "      ";
+    if (!FindPattern(sample, at, pattern, found)) {
+        found = Occurrences{};  // an incomplete search proves nothing
+        out << "the rest of the file cannot be searched\n";
+        return;
+    }
+    if (found.count == 0) {
+        out << "not found elsewhere in the file\n";
+        return;
+    }
+    out << "found at " << FileOffsetText(static_cast<uint32_t>(at + found.shift)) << " instead, "
+        << ShiftText(found.shift) << " the row's place";
+    if (found.count > 1) out << ", the nearest of " << found.count << " places";
+    out << "\n";
+}
+
+// One string's line; true when the file holds the row's 20 bytes there. Otherwise a second line tells
+// where else they are, and `found` receives it.
 bool ExplainString(SampleFile& sample, const char* which, int32_t relative, const uint8_t (&pattern)[kPatternLength],
-                   std::ostream& out)
+                   Occurrences& found, std::ostream& out)
 {
     const uint32_t rva = StringRva(sample.headers, relative);
     const uint32_t at = StringFileOffset(sample.headers, static_cast<uint32_t>(sample.length), relative);
@@ -36,6 +99,7 @@
     // counts as a failure.
     if (!sample.file.ReadAt(at, bytes, kPatternLength)) {
         out << "fails, its 20 bytes do not lie inside the file\n";
+        ExplainElsewhere(sample, at, pattern, found, out);
         return false;
     }
     int differing = 0, firstDifference = -1;
@@ -53,6 +117,7 @@
     // firstDifference counts from zero, so a mismatch at index 19 is printed as byte 20.
     out << "fails, " << differing << " of 20 bytes differ; the first is byte " << firstDifference + 1
         << ": the file has " << bytePair << "\n";
+    ExplainElsewhere(sample, at, pattern, found, out);
     return false;
 }
 
@@ -62,14 +127,18 @@
     out << table.Label(index) << ":\n";
     // Both strings are read and printed even when the first fails, while the summary line follows
     // the matcher's order.
-    const bool first = ExplainString(sample, "first", record.firstOffset, record.firstPattern, out);
-    const bool second = ExplainString(sample, "second", record.secondOffset, record.secondPattern, out);
+    Occurrences firstFound, secondFound;
+    const bool first = ExplainString(sample, "first", record.firstOffset, record.firstPattern, firstFound, out);
+    const bool second = ExplainString(sample, "second", record.secondOffset, record.secondPattern, secondFound, out);
     // The matcher stops at the first string that fails.
     out << "    "
         << (!first    ? "the first string fails"
             : !second ? "the second string fails"
                       : "the row matches")
         << "\n";
+    // A string that matches leaves its count at zero, so this speaks only of two failing strings.
+    if (firstFound.count > 0 && secondFound.count > 0 && firstFound.shift == secondFound.shift)
+        out << "    both strings lie " << ShiftText(firstFound.shift) << " the row's places\n";
 }
 
 void ExplainNearestLength(const SampleFile& sample, const RowTable& table, std::ostream& out)
